When the shared HTML compressor or the large-event brotli stream test fails, the output hides the cause. A failed compressor creation is dereferenced anyway. A failed encoder step shows neither the encoder's error nor the quality, and a wrong result dumps two very long texts. Failures there should state the error, quality and event size or the point of difference, so they can be diagnosed from the test output.

Both places test a Result as a plain boolean. In htmlCompressor, EXPECT_TRUE(c) records a failure that only says the value is false, and the function then evaluates return *c. EXPECT_TRUE does not stop the function, so when Compressor::Create fails this dereferences an expected that holds an Error, which is undefined behaviour. The reason for the failure sits in c.error().message and is never printed, and the test may crash before anything useful appears.

The brotli stream test has the same gap in its loop. The assertions on makeEncoder, write, flush and finish carry no message at all, so a failure does not tell which of the qualities 0, 1 and 6 was running, nor which of the five events was being written. The decompress assertion prints the quality but not the error. The final EXPECT_EQ compares strings of 212879 bytes, because each event is one byte longer than its n, and on a mismatch googletest prints both texts, which buries the position that matters.

The results of write, flush and finish are temporaries, so I cannot stream their error after the assertion without first naming each one. A small helper that turns a Result into a googletest AssertionResult solves this for every Result type, including Result<void>, and keeps the assertions on one line. It has to spell ::testing in full, because inside this namespace an unqualified testing finds movantra::testing. For the quality, one SCOPED_TRACE at the top of the loop covers all the assertions below it, which is simpler than repeating the number in each message.

In htmlCompressor I keep the non-fatal expectation, since ASSERT_TRUE needs a function returning void, and return c.value() instead of *c. On success the caller gets the same shared pointer. On failure the expectation has already recorded the message, and value() throws, so the calling test ends with a reported exception under googletest's default handling instead of going on with an invalid pointer. Returning a null pointer would only move the crash into the caller.

Suppose write fails at quality 1 on the event built from n = 47000. Today the output names the expression and says false. With the new lines it also gives the encoder's message, the event size of 47001 bytes and the trace "quality 1". Suppose instead that the decoded text goes wrong at the first byte of that same event. Today both long texts are printed; the new message gives the two sizes and offset 15877, which is the sum of the preceding events of 2, 7937 and 7938 bytes. If the decoded text is merely cut short, std::mismatch with both end iterators stops safely at the shorter length. The comparison itself remains full equality, so the test accepts exactly what it accepts now, and no new case is needed: only the failure paths read differently.

@@ -26,10 +26,19 @@
   return s;
 }
 
+// Whether r holds a value; when it does not, the failed check prints the error's message, which a
+// Result tested directly would leave out.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().message;
+}
+
 std::shared_ptr<const Compressor> htmlCompressor() {
   auto c = Compressor::Create({.types = {"text/html", "application/json"}, .minSize = 200});
-  EXPECT_TRUE(c);
-  return *c;
+  EXPECT_TRUE(succeeded(c));
+  // Throws without a compressor, which ends the calling test after the message above.
+  return c.value();
 }
 
 Recorder run(const Compressor& c, const std::string& accept, Handler h, const std::string& method = "GET") {
@@ -160,23 +169,27 @@
 // order.
 TEST(Compress, FastBrotliStreamKeepsLargeEventsWhole) {
   for (int quality : {0, 1, 6}) {
+    SCOPED_TRACE("quality " + std::to_string(quality));
     // One encoder takes all five events, with a flush after each and a single finish, so state
     // carried from one event to the next is tested as well.
     auto enc = makeEncoder("br", size_t(64) << 10, quality);
-    ASSERT_TRUE(enc);
+    ASSERT_TRUE(succeeded(enc));
     std::string out, want;
     for (size_t n : {size_t(1), size_t(7936), size_t(7937), size_t(47000), size_t(150000)}) {
       // The closing "#" makes each event one byte longer than n and marks its end, so lost or
       // swapped pieces show in the comparison.
       const std::string event = page(n) + "#";
       want += event;
-      ASSERT_TRUE((*enc)->write(event, out));
-      ASSERT_TRUE((*enc)->flush(out));
+      ASSERT_TRUE(succeeded((*enc)->write(event, out))) << "event of " << event.size() << " bytes";
+      ASSERT_TRUE(succeeded((*enc)->flush(out))) << "event of " << event.size() << " bytes";
     }
-    ASSERT_TRUE((*enc)->finish(out));
+    ASSERT_TRUE(succeeded((*enc)->finish(out)));
     auto all = decompress("br", out);
-    ASSERT_TRUE(all) << quality;
-    EXPECT_EQ(*all, want) << quality;
+    ASSERT_TRUE(succeeded(all));
+    // Compared as a bool, so a mismatch prints where the texts part and not the texts themselves.
+    const auto differs = std::mismatch(all->begin(), all->end(), want.begin(), want.end()).first - all->begin();
+    EXPECT_TRUE(*all == want) << "decoded " << all->size() << " bytes, want " << want.size()
+                              << ", first difference at " << differs;
   }
 }
 
